When Date::fromISO8601 reads a number out of the text, the helper that reads it trusts its caller twice. It assumes that the digits lie inside the text, and it returns numbers that no calendar or clock has, such as month 00 or hour 24. Each caller must then add its own bounds, and one slip means a read past the end of the text or a wrong date instead of a refusal. Numbers that are cut short or out of range should be refused where they are read. The texts accepted and refused today, and the resulting dates, must stay the same.

The helper digits reports one kind of bad input itself: a character outside '0' to '9' gives std::nullopt. The other two kinds are left to whoever calls it. Its comment says that the caller must ensure that at + count lies within the text, and the value comes back with no check on its size. So an engaged optional from digits only means "these were digits", not "this is a usable month".

This does no harm today, because both callers make up for it. offsetSeconds tests designator.size() != 6 before it reads hours and minutes, and then compares them with 23 and 59. fromISO8601 has already called text.substr(19), which can only succeed on at least 19 characters, and its last number ends at position 18. The bounds for the date and time then follow in one long condition, apart from the reads they belong to. The fragile part is the order in that condition: *month must be tested before daysInMonth uses it as an array index, and only short-circuit evaluation guarantees that.

I want an engaged result from digits to mean that the number is present, well formed and in range. It will therefore take the range as an argument and refuse text that ends too soon. The length test is written as count > text.size() - at, after at > text.size() has been ruled out, so neither the subtraction nor a sum can wrap around. A small Range struct carries the two bounds, because a call with four bare integers in a row would be easy to misread or to put in the wrong order.

An assert on the length would be the smaller step, but it vanishes in builds with NDEBUG, and it treats malformed text as a programming error. These functions already report refusal through std::optional, so I stay with that. Making daysInMonth tolerate a bad month would only protect the array, and daysFromCivil would still need a valid month from its caller. It is better that a bad month never gets that far.

The day needs care, since its upper bound depends on the year and the month. I read it after the other numbers have been checked, with daysInMonth(*year, *month) as the upper bound. The dependency then shows in the code: *month can only be dereferenced once it is known to be from 1 to 12. The order in which numbers are refused changes slightly, but every refusal is the same std::nullopt, so a caller cannot tell the difference.

Take "2023-02-29T00:00:00Z". At present digits returns 29 for the day, and the long condition refuses it because daysInMonth gives 28. With the new lines the day is read with the range 1 to 28, so digits itself returns std::nullopt, and fromISO8601 does too. A direct call for two digits at position 4 of the three characters "+02" shows the other gap: the present loop indexes text[4], which is outside the view, while the new length test returns std::nullopt because 4 is greater than 3.

The comment at the top of the file says that some helpers rely on their caller for lengths and ranges. That stops being true of the ones that read text, while the calendar helpers still depend on a valid month and day, so the comment has to draw that line. digits can still overflow unsigned if it is asked for ten or more digits, but its calls ask for two or four, and I leave that alone.

The existing tests expect offsets to be refused unless utcOrOffset is passed, and expect written text to read back as the same date; neither is affected. digits is local to this file, so tests have to pin the bounds through fromISO8601. Useful cases are months 00 and 13, day 00, 31 April, 29 February in 2023 and 2024, hour 24, minute 60 and second 60, plus the offsets +24:00 and +01:60 with utcOrOffset. Of these, only 29 February 2024 should give a date.

@@ -3,7 +3,8 @@
  * library's time functions or a time zone database. Both directions meet at a count of days from
  * 1970-01-01: writing splits Unix seconds into days and seconds of the day and turns the days into
  * a civil date, while reading checks the fields, rebuilds the count and takes the offset off. The
- * helpers keep no state, and some rely on their caller having checked lengths and ranges first.
+ * helpers keep no state. The ones that read text check its length and the range of each number
+ * themselves; the calendar ones rely on their caller for a valid month and day.
  */
 #include "Foundation/Date.hpp"
 
@@ -60,14 +61,23 @@
 constexpr long long firstReadableUnix = daysFromCivil(0, 1, 1) * 86400;
 constexpr long long lastReadableUnix = daysFromCivil(9999, 12, 31) * 86400 + 86399;
 
-// Takes ASCII digits only, no sign or space; the caller must ensure that at + count lies within
-// the text.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
+// The values a number in the text may take, both ends included.
+struct Range {
+    unsigned lowest, highest;
+};
+
+// Reads exactly count ASCII digits, no sign or space, starting at the given position. Absent if the
+// text ends too soon, if any other character is among them, or if the number is out of range, so a
+// caller can use whatever it gets without checking it again.
+std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count, Range range) {
+    // Subtracting, rather than adding at and count, cannot wrap around.
+    if (at > text.size() || count > text.size() - at) return std::nullopt;
     unsigned value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    if (value < range.lowest || value > range.highest) return std::nullopt;
     return value;
 }
 
@@ -77,8 +87,8 @@
     if (zone != ISO8601Zone::utcOrOffset || designator.size() != 6 || (designator[0] != '+' && designator[0] != '-') ||
         designator[3] != ':')
         return std::nullopt;
-    const auto hours = digits(designator, 1, 2), minutes = digits(designator, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const auto hours = digits(designator, 1, 2, {0, 23}), minutes = digits(designator, 4, 2, {0, 59});
+    if (!hours || !minutes) return std::nullopt;
     const long long seconds = *hours * 3600LL + *minutes * 60LL;
     return designator[0] == '+' ? seconds : -seconds;
 }
@@ -117,14 +127,15 @@
     const auto offset = offsetSeconds(text.substr(19), zone);
     if (!offset || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is tested before daysInMonth uses it as an array index. A leap second, :60, is
-    // refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
+    const auto year = digits(text, 0, 4, {0, 9999}), month = digits(text, 5, 2, {1, 12});
+    const auto hour = digits(text, 11, 2, {0, 23}), minute = digits(text, 14, 2, {0, 59});
+    // A leap second, :60, is refused.
+    const auto second = digits(text, 17, 2, {0, 59});
+    if (!year || !month || !hour || !minute || !second) return std::nullopt;
+    // The day comes last, as its range depends on the year and month; daysInMonth uses the month as
+    // an array index, so it must be known to be valid by now.
+    const auto day = digits(text, 8, 2, {1, daysInMonth(*year, *month)});
+    if (!day) return std::nullopt;
     const long long unix = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
     // Checked after the offset: "0000-01-01T00:30:00+01:00" lies in the year -1.
     if (unix < firstReadableUnix || unix > lastReadableUnix) return std::nullopt;
